A picture (PNM or MAG) that reaches the filter through a pipe prints at most 255 copies. When the job asks for more, the rest are dropped without any message, so the user gets a short stack and no explanation. A piped picture should print as many copies as the job asks for, as one read from a file does. If the filter cannot arrange that, it should report the reason before it prints anything. A picture job cancelled before all its copies are sent should say in an INFO line how many went out.

The printer makes a picture's copies, but one LIPS job asks for at most `kMaxCopies`, which is 255. `pictures` therefore loops, sending a job for up to 255 copies and then starting another for the remainder. Each further job has to read the picture again from its first byte, and the loop gets there with `std::fseek(in, 0, SEEK_SET)`.

That call cannot work on a pipe. When `fseek` fails, the present code executes `break`, which leaves the loop without a report and without recording that copies are still owed. The comment above the function admits as much with "a pipe gives one job". A limit that only a source comment mentions is not one the user can learn about.

Take 600 copies of a PGM piped to standard input. On the first pass `left` is 600, so `n` is 255 and the job goes out. On the second pass `left` is 345, which is less than `copies`, `fseek` fails and the loop ends. The user has 255 copies instead of 600. The same picture given as a file prints in three jobs of 255, 255 and 90.

The picture has to be kept somewhere before the first job consumes it, because the pipe's bytes are gone afterwards. I want a temporary copy made up front and used in place of `in`, so the existing loop rewinds it just as it rewinds a regular file. The filter already treats documents this way: a PDF or PostScript document from a pipe is first copied to an unnamed temporary file so that Ghostscript can seek in it. `FilterErr::spool` exists for failures of such files.

An alternative is to raise `copies` in a single job, but `kMaxCopies` is documented as the most that one copies command asks, so that is not open to me. Holding the picture in memory would also work, but its size is only known once it has been read, and a `std::FILE*` is what `prtinput` takes. Merely reporting the shortfall would be honest, yet it would still leave the user without the copies.

The copy should cost nothing in the ordinary case. It is made only when `copies` is above `kMaxCopies` and the input does not seek. A piped picture with 255 copies or fewer still goes straight from the pipe to its one job, and a file is still rewound in place. I test for seeking with `lseek` on the descriptor, asking for the current offset with `SEEK_CUR`. This moves nothing, so it does not disturb what the stream has buffered.

The caller probably looks at the first byte to tell pictures from other input and pushes it back. The copy therefore has to go through `std::fread` on the same stream, not `read` on the descriptor. `fread` delivers both the pushed-back byte and anything already buffered, so the copy starts with the picture's real first byte.

For the file itself I prefer `mkstemp` in `$TMPDIR`, falling back to `/tmp` when the variable is unset or empty, over `std::tmpfile`. CUPS gives its filters a `TMPDIR` meant for this, and glibc's `tmpfile` does not consult it. The name is unlinked as soon as the file is open, so nothing is left behind however the filter ends. A `std::unique_ptr` with a small deleter closes it on each return path of `pictures`.

Failures need care about when they are noticed. Creating the file, writing to it, flushing it and rewinding it can each fail, most likely for lack of room. All of that happens before the first job begins, so a full disk yields a `FilterErr::spool` report and no paper. That differs from today, when the first 255 copies would still come out. I think it is the better outcome, because such a job may be restarted, and a restart after a partial run would print those copies again.

A read that ends early is a different matter. If the sender dies halfway through the picture, `fread` returns a short block and the copy simply ends there. I do not turn that into a spool error. The first job then reads the truncated picture from the copy, and the picture stage should report it as it would from the pipe, which returns through `picturefail` before a second job is started.

Cancelling adds another path. SIGTERM can arrive while the copy is still being filled, and at that point no LIPS job is open, so the filter can stop at once. I check `g_cancelled` after each block and before looking at whether the block was short, because a cancelled sender probably closes the pipe too. Otherwise the filter would take a truncated picture for a complete one and start printing it.

The existing check between jobs returns `FilterErr::cancelled` without a word, although the comment on that code in `FilterErr` says its INFO line is already out. Since the purpose here is that missing copies are never silent, both cancelled paths should tell the count. With 600 copies and a cancel during the first job, the line reads "cancelled after 255 of 600 copies". A cancel during the copying says 0 of 600. A cancel during the last job finds no copies left to start, so it adds no line here.

The `break` itself should go as well. Once piped input is copied, a failing `fseek` means something is wrong with a file that should rewind, and leaving the loop quietly would hide missing copies again. It becomes a reported `FilterErr::spool` carrying the text for `errno`. That code describes a temporary file, which is slightly loose for a spool file named on the command line, but it carries a reason and it is the closest value available.

Three comments have to follow. The one at the top of the file should mention the further jobs and the temporary copy, the one on `pictures` should no longer say that a pipe gives one job, and the one on `exit_status` should count a picture's copy among the things there may be no room for. The switch below it probably already answers 1 for `spool`, since a document's copy fails with the same code.

A test should pipe a small PNM with 256 copies and expect two jobs, asking for 255 and 1 copies with the same picture data, and compare that stream with the one the same file gives when named as an argument. With 255 copies through a pipe there should be one job, even when `TMPDIR` points to a directory that does not exist. With 256 copies and that same `TMPDIR`, standard output should stay empty and standard error should carry an ERROR line.

@@ -9,17 +9,26 @@
 // or PostScript document that Ghostscript draws for it, or a PNM or MAG
 // picture as it is (pixel for pixel, as skev prints it).  The queue's
 // PPD and the options set the LIPS level, resolution, paper, scale,
-// dither, colour and what the printer does with the sheets.  A picture is one document: the printer makes its
-// copies, and one too large for the sheet at its scale prints smaller.
+// dither, colour and what the printer does with the sheets.  A picture
+// is one document: the printer makes its copies, and one too large for
+// the sheet at its scale prints smaller.  More copies than one job can ask
+// for take further jobs; a picture from a pipe is then first copied to a
+// temporary file (in $TMPDIR, else /tmp), which each job reads again.
 // Reports go to standard error as "ERROR:", "WARNING:" and "INFO:" lines.
 // SIGTERM (a cancelled job) ends the page at a row and closes the job.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "cupsapi.hpp"
@@ -43,6 +52,7 @@
 volatile std::sig_atomic_t g_cancelled = 0;
 
 constexpr int kPipeBytes = 1 << 20;  // the standard input pipe's size
+constexpr std::size_t kCopyBytes = 1 << 16;  // a block of a picture's copy
 
 void on_term(int) { g_cancelled = 1; }
 
@@ -55,7 +65,7 @@
 // the job may print once restarted: the stream's destination failed, the
 // job was cancelled, or the queue is set up wrong (its PPD, the
 // arguments, a spool file that does not open, no Ghostscript, no
-// libcups, no room for a document's copy).
+// libcups, no room for a document's or a picture's copy).
 int exit_status(const pix::FilterError& e)
 {
     switch (e.code) {
@@ -86,6 +96,34 @@
     return 0;
 }
 
+// A temporary file, closed with its owner.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A new temporary file in the directory CUPS gives its filters ($TMPDIR),
+// else in /tmp.  It has no name once it is open, so nothing of it stays
+// however the filter ends.  Null, with the reason in errno, when it cannot
+// be made.
+TempFile tempfile()
+{
+    const char* dir = std::getenv("TMPDIR");
+    std::string path = dir != nullptr && *dir != '\0' ? dir : "/tmp";
+    path += "/rastertoskev.XXXXXX";
+    const int fd = mkstemp(path.data());
+    if (fd < 0)
+        return nullptr;
+    static_cast<void>(unlink(path.c_str()));
+    std::FILE* f = fdopen(fd, "w+b");
+    if (f == nullptr) {
+        const int reason = errno;
+        close(fd);
+        errno = reason;
+    }
+    return TempFile(f);
+}
+
 // A failed picture job: the picture's fault, or the stream's.
 pix::FilterError picturefail(const pix::JobError& e)
 {
@@ -93,18 +131,72 @@
     return stream ? pix::FilterErr::job : pix::FilterErr::picture;
 }
 
+// Whether in can be read again from its start: a file, not a pipe.  The
+// stream stays where it is.
+bool rewinds(std::FILE* in)
+{
+    return lseek(fileno(in), 0, SEEK_CUR) >= 0;
+}
+
+// The rest of in, as far as it can be read, into a new temporary file,
+// which is then at its start.  An input that ends early ends the copy
+// there: the job that prints it finds the picture cut short, as it would
+// on the pipe.  FilterErr::spool when the file cannot be made or written,
+// FilterErr::cancelled when the job is cancelled meanwhile; neither is
+// reported here.
+pix::FilterError copypicture(std::FILE* in, TempFile& copy)
+{
+    copy = tempfile();
+    if (!copy)
+        return {pix::FilterErr::spool, std::strerror(errno)};
+    char block[kCopyBytes];
+    std::size_t n = 0;
+    do {
+        n = std::fread(block, 1, sizeof block, in);
+        // Before the end is looked at: the sender of a cancelled job
+        // stops too, and what came of the picture is not to print.
+        if (g_cancelled != 0)
+            return pix::FilterErr::cancelled;
+        if (std::fwrite(block, 1, n, copy.get()) != n)
+            return {pix::FilterErr::spool, std::strerror(errno)};
+    } while (n == sizeof block);
+    if (std::fflush(copy.get()) != 0 || std::fseek(copy.get(), 0, SEEK_SET) != 0)
+        return {pix::FilterErr::spool, std::strerror(errno)};
+    return {};
+}
+
+// The answer of a job cancelled before all its copies were sent, with the
+// INFO line that says how many were.
+pix::FilterError cancelled_after(const pix::Reporter& rep, std::int64_t sent, std::int64_t copies)
+{
+    pix::tellf(rep, "INFO: rastertoskev: cancelled after %lld of %lld copies\n",
+               static_cast<long long>(sent), static_cast<long long>(copies));
+    return pix::FilterErr::cancelled;
+}
+
 // A picture in one job, its copies made by the printer, at most
 // kMaxCopies a job; more copies take further jobs, which read the picture
-// again from its start (a pipe gives one job).  A cancelled job ends after
-// the job being printed.
+// again from its start.  A pipe cannot be read again, so its picture is
+// copied first, before anything prints: without room for the copy no
+// sheet comes out, and a restarted job prints none twice.  A cancelled job
+// ends after the job being printed, or at once while the copy is made.
 pix::FilterError pictures(const pix::RasterJob& rj, const pix::PrintArea& area, std::FILE* in,
                           const char* title, std::int64_t copies)
 {
+    TempFile copy;
+    if (copies > pix::kMaxCopies && !rewinds(in)) {
+        if (pix::FilterError e = copypicture(in, copy)) {
+            if (e.code == pix::FilterErr::cancelled)
+                return cancelled_after(rj.rep, 0, copies);
+            return pix::filter_report(rj.rep, std::move(e));
+        }
+        in = copy.get();
+    }
     for (std::int64_t left = copies; left > 0; left -= pix::kMaxCopies) {
         if (left < copies && g_cancelled != 0)
-            return pix::FilterErr::cancelled;
+            return cancelled_after(rj.rep, copies - left, copies);
         if (left < copies && std::fseek(in, 0, SEEK_SET) != 0)
-            break;
+            return pix::filter_report(rj.rep, {pix::FilterErr::spool, std::strerror(errno)});
         pix::Job job(rj.queue, rj.rep, *rj.chan);
         const std::int64_t n = std::min<std::int64_t>(left, pix::kMaxCopies);
         job.set.printer.copies = static_cast<std::int16_t>(n);
